The settings tests treat the password store as either working or gone. A desktop's secret service can also answer and still turn a password down, for instance when the keyring is locked, and no test plays that. Closing with such a store must show the refusal, leave no password in the file, and keep a password entered later once the store accepts it. Please also check values of the save flag other than 0 and 1, and which password a start ends up with when the file, the store or both hold one. A mistake here costs users their password silently.

The fake store has one switch, Up, and it stands for the whole service. In WritePassword the attempt is counted, then a store that is down returns false, and otherwise the entry is taken. As long as Up is true, a write therefore always succeeds. The tests can play a service that is missing, but not one that is present and says no.

The interface allows that second outcome. TCredentialStore documents WritePassword as returning false when the store refused the password or when there is none, and Available is a separate question. StoreSettingData is documented to refuse with a message when the store cannot take the password. An implementation that asks Available first and then ignores the result of WritePassword would satisfy the present table, yet it would lose the password without a word.

The fourth row of kPasswordCases shows the gap. It has SavePassword 1 and StoreUp false, and it expects one message box. Every other row that wants the password kept has StoreUp true, so the fake accepts the write. No row combines a store that is up with a write that fails, which is the one combination that tests the result of the call.

I give the fake a second switch, Takes, which is true by default and affects WritePassword alone. Because of the default, a test that does not mention it sees the same fake as before. The alternative is a second fake class derived from the first that overrides WritePassword. But the fixture owns one store object, and the password table configures it per row, so a flag fits that arrangement much better than a second type.

ReadPassword and DeletePassword do not look at Takes. A service that turns down a new secret may still hand out or delete an old one, and keeping the switch narrow means that each test says exactly what fails. It also allows a useful row: the user does not want the password kept, the store turns writes down, and an entry named old exists. The entry must go and no message may appear, because nothing was offered to the store.

For the main new row, take SavePassword 1, a store that is up but does not take passwords, and the password s3cret. Under the present fake the same SavePassword and Up values put s3cret into Entry and leave dialogs.Boxes empty. With Takes false, Writes still becomes 1, Entry stays empty, and the row expects one box with the text of ProxyPasswordRefusal and an empty ProxyPass at the next start. The existing checks in the test body already compare these things, so the row needs only the extra column.

I also want the table to pin down the number of write attempts. When the store is up, one attempt is expected if SavePassword is 1 and none otherwise. The case of a store that is down together with SavePassword 1 stays out of this check, because asking Available and giving up is as legitimate as trying the write and seeing it fail. Fixing a count there would test a choice that the interface leaves open.

The save flag is one byte of a raw record, so a foreign file can hold any value in it. The header says that 1 keeps the password and any other value removes it, but the present rows use only 0 and 1. A test such as "not zero" in the program would therefore go unnoticed. Rows with 2 and 255 settle this: with the entry old in a working store, the entry must disappear, no write may be tried, and the flag must reach the file unchanged.

The table has a blind spot on the loading side too. Its third row removes the entry before the next start, so a load with SavePassword 0 never meets an entry in the store. If LoadSettingData ignored the flag and always asked the store, that row would still pass. The cases for loading therefore have to set the file and the store up directly, without a store call before them.

I put those cases into a table of their own, with the password in the file, the entry in the store and the expected result. With SavePassword 1, old-clear in the file and from-store in the store, the result is from-store. With the same two passwords and SavePassword 0, the result is old-clear, because the record is taken byte for byte and the store is not consulted. With SavePassword 1 and the store down, old-clear stays as well, since a failed read must not wipe what the file gave.

Each loading case also compares the whole record with the expected one, so a load that changed any other field would fail. It checks as well that the entry, the write count and the file are as they were before. A start only reads, and moving a clear password into the store belongs to closing. These expectations follow from the documented roles of the two functions.

The present test for a clear password builds its file by casting the bytes of ProxyPass to an array of 256 characters. The new cases need the same record with different passwords, so I move that cast into a fixture helper next to FullRecord and let the existing test use it. The bytes of that test's file stay the same. With an empty password the helper gives the plain record, as FullRecord already leaves the field zero.

One more test plays the refusal over several starts, because a table row ends after a single one. An old file holds old-clear and the store turns it down: the user gets one message, and the file comes back as the full record without a password. The next start finds no password but still has SavePassword 1. When the user enters s3cret and the store now accepts it, it is kept and the number of boxes stays at 1. This pins down that a refusal does not switch the user's wish off.

I leave out what happens to an older entry when a newer password is turned down. The interface does not say whether the old entry should survive, and a test should not decide that by accident, so the refusal row starts with an empty store. The comment above the password table also needs attention: it says that a refusal needs a store that is down, which is too narrow once a store that is up can refuse. It has to describe both ways, and the rows that stay silent.

@@ -29,6 +29,9 @@
 class TFakeCredentialStore : public TCredentialStore {
 public:
     bool Up = true;
+    // False plays a service that answers but turns every new password down, as a locked keyring
+    // does. Reading and deleting an entry still work then.
+    bool Takes = true;
     std::optional<AnsiString> Entry;
     int Writes = 0;
 
@@ -46,7 +49,7 @@
         // Counted before the availability check, so a refused attempt shows up as well. A count of
         // 0 therefore means that nobody even tried.
         ++Writes;
-        if (!Up) return false;
+        if (!Up || !Takes) return false;
         Entry = password;
         return true;
     }
@@ -113,6 +116,17 @@
         // tests that are not about it.
         std::memset(b.data() + offsetof(TSettingData, ProxyPass), 0, 256);
         b[offsetof(TSettingData, SavePassword)] = savePassword;
+        return b;
+    }
+
+    // The same record with a password in the clear, as an old file may hold it. An empty password
+    // gives the plain record.
+    std::vector<uint8_t> FullRecordWithPassword(uint8_t savePassword, const char* password)
+    {
+        std::vector<uint8_t> b = FullRecord(savePassword);
+        // The cast gives the raw bytes the type of a 256 character field, so the width is known and
+        // the rest of the field is cleared.
+        SetSettingText(*reinterpret_cast<char(*)[256]>(b.data() + offsetof(TSettingData, ProxyPass)), password);
         return b;
     }
 
@@ -219,6 +233,7 @@
     const char* What;
     uint8_t SavePassword;
     bool StoreUp;
+    bool StoreTakes;     // false: a store that is up turns the password down
     const char* Before;  // entry in the store before closing, "" none
     const char* After;   // entry afterwards, "" none
     bool Refused;        // the user is told the password cannot be kept
@@ -231,6 +246,7 @@
 {
     const TPasswordCase& c = GetParam();
     store.Up = c.StoreUp;
+    store.Takes = c.StoreTakes;
     // An empty Before leaves the store with no entry at all, which differs from an entry holding
     // an empty string.
     if (*c.Before) store.Entry = AnsiString(c.Before);
@@ -246,6 +262,11 @@
     EXPECT_EQ(SettingText(data.ProxyPass), "") << "cleared in the record too";
     // A missing entry reads as an empty string here, which is how the table writes "none".
     EXPECT_EQ(store.Entry.value_or(""), c.After) << c.What;
+    // A store that is up is offered the password once when it is to be kept. Without that wish
+    // nobody even tries. With the store down a try is neither needed nor wrong.
+    if (c.StoreUp || c.SavePassword != 1) {
+        EXPECT_EQ(store.Writes, c.SavePassword == 1 ? 1 : 0) << c.What;
+    }
     EXPECT_EQ(dialogs.Boxes.size(), c.Refused ? 1u : 0u) << c.What;
     if (c.Refused) {
         EXPECT_EQ(dialogs.Boxes[0].Text, ProxyPasswordRefusal());
@@ -258,25 +279,95 @@
     EXPECT_EQ(SettingText(data.ProxyUserName), "user");
 }
 
-// The refusal needs both a wish to save and a store that is down. Row four has both and gets one
-// message box, while row five has the store down but no wish to save and stays silent.
+// The refusal needs both a wish to save and a store that cannot take the password. In row four the
+// store is down, in row six it is up but turns the password down, and each gets one message box.
+// Rows five and seven have the same stores but no wish to save and stay silent. The last two rows
+// hold values other than 0 and 1, which are no wish to save either.
 const TPasswordCase kPasswordCases[] = {
-    {"kept: the store holds it, the next start finds it", 1, true, "", "s3cret", false, "s3cret"},
-    {"kept again: the store's entry is replaced", 1, true, "old", "s3cret", false, "s3cret"},
-    {"not kept: the entry is removed", 0, true, "old", "", false, ""},
-    {"no secret service: refused with a message, nothing in the clear", 1, false, "", "", true, ""},
-    {"no secret service and not kept: no message", 0, false, "", "", false, ""},
+    {"kept: the store holds it, the next start finds it", 1, true, true, "", "s3cret", false, "s3cret"},
+    {"kept again: the store's entry is replaced", 1, true, true, "old", "s3cret", false, "s3cret"},
+    {"not kept: the entry is removed", 0, true, true, "old", "", false, ""},
+    {"no secret service: refused with a message, nothing in the clear", 1, false, true, "", "", true, ""},
+    {"no secret service and not kept: no message", 0, false, true, "", "", false, ""},
+    {"turned down: refused with a message, nothing in the clear", 1, true, false, "", "", true, ""},
+    {"would be turned down but not kept: removed, no message", 0, true, false, "old", "", false, ""},
+    {"flag 2: not kept, the entry is removed", 2, true, true, "old", "", false, ""},
+    {"flag 255: not kept, the entry is removed", 255, true, true, "old", "", false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Password, PasswordCases, testing::ValuesIn(kPasswordCases));
 
+struct TLoadCase {
+    const char* What;
+    uint8_t SavePassword;
+    bool StoreUp;
+    const char* InFile;  // password in the clear in the file, "" none
+    const char* InStore; // entry in the store, "" none
+    const char* Loaded;  // ProxyPass after the start
+};
+
+class LoadCases : public Settings, public testing::WithParamInterface<TLoadCase> {};
+
+TEST_P(LoadCases, TheStoreIsAskedOnlyWhenTheRecordSaysSo)
+{
+    const TLoadCase& c = GetParam();
+    store.Up = c.StoreUp;
+    if (*c.InStore) store.Entry = AnsiString(c.InStore);
+    std::vector<uint8_t> file = FullRecordWithPassword(c.SavePassword, c.InFile);
+    WriteAll(places.IniFile, file);
+
+    LoadSettingData(data, places, store);
+    EXPECT_EQ(SettingText(data.ProxyPass), c.Loaded) << c.What;
+    // Whichever password wins, the other fields are those of the file.
+    EXPECT_EQ(Bytes(data), FullRecordWithPassword(c.SavePassword, c.Loaded)) << c.What;
+    // A start only reads: the store and the file are as they were.
+    EXPECT_EQ(store.Entry.value_or(""), c.InStore) << c.What;
+    EXPECT_EQ(store.Writes, 0) << c.What;
+    EXPECT_EQ(ReadAll(places.IniFile), file) << c.What;
+}
+
+const TLoadCase kLoadCases[] = {
+    {"both: the store wins", 1, true, "old-clear", "from-store", "from-store"},
+    {"only the store has one", 1, true, "", "from-store", "from-store"},
+    {"only the file has one", 1, true, "old-clear", "", "old-clear"},
+    {"store down: the file's stays", 1, false, "old-clear", "from-store", "old-clear"},
+    {"store down and none in the file", 1, false, "", "from-store", ""},
+    {"not to be kept: the entry is left alone", 0, true, "", "from-store", ""},
+    {"not to be kept: the file's stays", 0, true, "old-clear", "from-store", "old-clear"},
+    {"flag 2 does not ask the store", 2, true, "", "from-store", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Load, LoadCases, testing::ValuesIn(kLoadCases));
+
+TEST_F(Settings, APasswordTurnedDownIsKeptOnceTheStoreTakesIt)
+{
+    WriteAll(places.IniFile, FullRecordWithPassword(1, "old-clear"));
+    store.Takes = false;
+    LoadSettingData(data, places, store);
+    EXPECT_EQ(SettingText(data.ProxyPass), "old-clear");
+
+    // The file is written in spite of the refusal, whole but without the password.
+    ASSERT_TRUE(StoreSettingData(data, places, store));
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_FALSE(store.Entry.has_value());
+    EXPECT_EQ(ReadAll(places.IniFile), FullRecord(1));
+
+    // The password is gone at the next start, the wish to keep one is not.
+    LoadSettingData(data, places, store);
+    EXPECT_EQ(SettingText(data.ProxyPass), "");
+    EXPECT_EQ(data.SavePassword, 1);
+
+    // The user enters one again, and by now the store takes it.
+    store.Takes = true;
+    SetSettingText(data.ProxyPass, "s3cret");
+    ASSERT_TRUE(StoreSettingData(data, places, store));
+    EXPECT_EQ(store.Entry.value_or(""), "s3cret");
+    EXPECT_EQ(dialogs.Boxes.size(), 1u); // no second message
+}
+
 TEST_F(Settings, AClearPasswordFromAnOldFileIsUsedThenMovedToTheStore)
 {
-    std::vector<uint8_t> file = FullRecord(1);
-    // The cast gives the raw bytes the type of a 256 character field, so the width is known and
-    // the rest of the field is cleared.
-    SetSettingText(*reinterpret_cast<char(*)[256]>(file.data() + offsetof(TSettingData, ProxyPass)), "old-clear");
-    WriteAll(places.IniFile, file);
+    WriteAll(places.IniFile, FullRecordWithPassword(1, "old-clear"));
     LoadSettingData(data, places, store);
     EXPECT_EQ(SettingText(data.ProxyPass), "old-clear");
 
